Every call to `nearestCity` works out a great-circle distance to all of the roughly 24,000 places in the city database, even though only those around the point can decide the answer. Looking up a city for a large photo library repeats that full pass for each position, and a point in open sea costs as much as one in a city centre. A lookup should examine only the places that could still affect its result. Answers must stay exactly as they are today, including which place wins a tie and when there is no city at all.

`nearestCity` loops over everything `places()` returns. For each entry it evaluates the spherical law of cosines, which costs one `std::cos` and one `std::acos`, and then asks whether that place beats the best so far. The database holds about 24,000 places, so that is about 24,000 of each call per lookup, wherever the point lies. `FolderLibrary` calls this function for reverse geocoding, probably once per position it has to name, so the cost grows with the size of the photo library.

The cause is that the vector keeps the database's own order, which says nothing about where a place is. Without a geographic order the loop cannot know that the remaining entries are irrelevant, so it has to visit them all. I want an order that lets the search begin close to the point and stop as soon as the rest cannot matter.

Sorting by latitude is the simplest order that does this. The great-circle distance between two points is never less than their difference in latitude times the Earth's radius. That bound holds near the poles and across the 180 degree meridian, so neither needs a special case. A longitude and latitude grid or a k-d tree would examine fewer places, but a grid needs care at both of those seams and a tree needs much more code. A band of latitude already discards most of the table.

The tempting shortcut is to skip every place more than `radiusKm` away, and it would be wrong. The ranking compares extents and not centres: a place that contains the point beats one that does not, the largest extent wins among several that contain it, and otherwise the smallest `distance - radiusKm` of the place wins. A large city whose centre lies beyond the caller's radius can therefore beat a village within it, and the answer is then no city. Dropping the large city early would return the village, which is a different result.

So the stopping rule has to follow the ranking. I need the largest extent in the table, `maxRadiusKm`, which is cheap to collect while loading. If the next place differs in latitude by some number of kilometres, its extent can come no nearer than that number minus `maxRadiusKm`. Once that exceeds the best gap so far, no later place can win. When the best place already contains the point its gap is negative, and I raise it to zero, because a larger city that also contains the point must still get its chance.

There is a second reason to stop, which is where the caller's radius does help. If there is no best place yet, or its centre is farther away than `radiusKm`, and every remaining place is also beyond `radiusKm` by latitude alone, the outcome is no city whichever of them wins. This keeps a point in mid-ocean cheap, because its nearest extent may be very far away and the first rule would let the band grow with it.

Take a point in central Paris, and suppose the largest population in the database is 15 million, which the extent formula turns into a radius of about 19.95 km. Today the loop computes all 24,000 or so distances. With the new search, Paris has a radius of about 7.5 km and contains the point, so the gap counts as zero and the walk ends at the first place more than about 19.95 km away in latitude, roughly 0.18 degrees. If instead the best candidate is a town of 25,000 people whose centre is 12 km away, its radius is about 0.81 km and its gap about 11.19 km, so the band reaches about 31.14 km. For an ocean point with a radius of 50 and no centre within 50 km, the walk ends just past 50 km, about 0.45 degrees.

The walk itself uses two cursors that start where the point's latitude falls in the sorted table, one moving north and one moving south. Each step takes whichever next place is closer in latitude. That ordering is what makes the stopping rule valid, because when the closer of the two is out of reach, everything behind both cursors is too. A cursor that has run out reports an infinite offset, so the other one carries on alone.

Changing the visiting order would also change ties. At present a later place replaces the best only when it is strictly better, so among equals the earliest in the database wins. Two entries with the same coordinates and the same population are enough to produce this. I record each place's original position in `order` and let the lower one win when the ranking is equal. A stable sort alone would not be enough, since equally ranked places can lie on opposite sides of the point.

Rounding needs a small allowance. For very close points, `std::acos` near 1 can return a distance that is short by some tenths of a metre, so a computed distance could fall slightly below the latitude bound. I subtract one metre from the bound before comparing. That costs at most a few extra places, and a place the full scan would have chosen is not cut off by floating-point error.

The sort happens inside the existing `std::call_once`, so the table is still written once and only read afterwards, and concurrent lookups still need no lock. Loading gains one sort of about 24,000 entries, and each entry gains its latitude in radians and its original position. `cityDatabaseAvailable` has to look at the vector inside the new table, and its answer does not change.

Tests should pin down results, not speed. Useful cases are a suburb inside a large city's extent, a point just outside a town, points on either side of the 180 degree meridian, a point near each pole, and an ocean point that yields nothing. A case where a large city beyond the radius outranks a nearer village would guard the rule most easily broken later. An infinite radius is also worth trying, because then only the gap rule or the end of the table can stop the walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -19,22 +20,36 @@
 // the database.
 constexpr double kPeoplePerSquareKm = 12000;
 
+// Allowance for rounding in a computed distance (tenths of a metre at worst,
+// where acos is steep) when it is held against a bound from latitude alone.
+constexpr double kDistanceSlackKm = 0.001;
+
 struct Place {
   City city;
+  size_t order = 0;  // position in the database; the earlier wins a tie
   double radiusKm = 0;
+  double latRad = 0;
   double sinLat = 0;
   double cosLat = 0;
   double lonRad = 0;
 };
 
-// The database is read once, whole, and never touched again, so lookups
-// from several threads need no lock.
-const std::vector<Place>& places() {
-  static std::vector<Place> all;
+// The places from south to north, so that a lookup can start at its own
+// latitude and work outwards, and the largest extent among them, which
+// tells it when to stop.
+struct PlaceTable {
+  std::vector<Place> byLatitude;
+  double maxRadiusKm = 0;
+};
+
+// The database is read once, whole, sorted, and never touched again, so
+// lookups from several threads need no lock.
+const PlaceTable& places() {
+  static PlaceTable table;
   static std::once_flag once;
   std::call_once(once, [] {
     int count = geonames_get_n_cities();
-    all.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+    table.byLatitude.reserve(count > 0 ? static_cast<size_t>(count) : 0);
     auto text = [](const char* s) { return std::string(s ? s : ""); };
     for (int i = 0; i < count; ++i) {
       GeonamesCity* city = geonames_get_city(i);
@@ -48,19 +63,23 @@
       place.city.longitude = geonames_city_get_longitude(city);
       place.radiusKm = std::sqrt(geonames_city_get_population(city) / (kPeoplePerSquareKm * M_PI));
       geonames_city_free(city);
-      double lat = place.city.latitude * kRadiansPerDegree;
-      place.sinLat = std::sin(lat);
-      place.cosLat = std::cos(lat);
+      place.latRad = place.city.latitude * kRadiansPerDegree;
+      place.sinLat = std::sin(place.latRad);
+      place.cosLat = std::cos(place.latRad);
       place.lonRad = place.city.longitude * kRadiansPerDegree;
-      all.push_back(std::move(place));
+      place.order = table.byLatitude.size();
+      table.maxRadiusKm = std::max(table.maxRadiusKm, place.radiusKm);
+      table.byLatitude.push_back(std::move(place));
     }
+    std::sort(table.byLatitude.begin(), table.byLatitude.end(),
+              [](const Place& a, const Place& b) { return a.latRad < b.latRad; });
   });
-  return all;
+  return table;
 }
 
 }  // namespace
 
-bool cityDatabaseAvailable() { return !places().empty(); }
+bool cityDatabaseAvailable() { return !places().byLatitude.empty(); }
 
 std::optional<City> nearestCity(double latitude, double longitude, double radiusKm) {
   if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90 ||
@@ -82,10 +101,40 @@
     const bool inside = distance <= place.radiusKm;
     const bool bestInside = bestDistance <= best->radiusKm;
     if (inside != bestInside) return inside;
-    if (inside) return place.radiusKm > best->radiusKm;
-    return distance - place.radiusKm < bestDistance - best->radiusKm;
+    if (inside) {
+      if (place.radiusKm != best->radiusKm) return place.radiusKm > best->radiusKm;
+    } else {
+      const double gap = distance - place.radiusKm;
+      const double bestGap = bestDistance - best->radiusKm;
+      if (gap != bestGap) return gap < bestGap;
+    }
+    return place.order < best->order;
   };
-  for (const auto& place : places()) {
+
+  // Whether no place at least this far off in latitude can change the
+  // answer: a distance is never shorter than its part along the meridian.
+  // Either the best and all the rest are out of the caller's radius, or even
+  // the largest extent could not come as near as the best one does.
+  const PlaceTable& table = places();
+  auto settled = [&](double offsetRad) {
+    const double leastKm = kEarthRadiusKm * offsetRad - kDistanceSlackKm;
+    if ((!best || bestDistance > radiusKm) && leastKm > radiusKm) return true;
+    return best && leastKm - table.maxRadiusKm > std::max(0.0, bestDistance - best->radiusKm);
+  };
+
+  // Outwards from the point's latitude, the nearer of north and south first.
+  constexpr double kExhausted = std::numeric_limits<double>::infinity();
+  const auto first = table.byLatitude.begin();
+  const auto last = table.byLatitude.end();
+  auto above = std::lower_bound(first, last, lat, [](const Place& place, double value) {
+    return place.latRad < value;
+  });
+  auto below = above;  // one past the next place to the south
+  while (below != first || above != last) {
+    const double north = above != last ? above->latRad - lat : kExhausted;
+    const double south = below != first ? lat - (below - 1)->latRad : kExhausted;
+    if (settled(std::min(north, south))) break;
+    const Place& place = north <= south ? *above++ : *--below;
     double c = sinLat * place.sinLat + cosLat * place.cosLat * std::cos(lon - place.lonRad);
     double distance = kEarthRadiusKm * std::acos(std::clamp(c, -1.0, 1.0));
     if (!best || better(place, distance)) {
